The tests for the cloud clients say little about what happens when a call fails. The case of a service that gives no answer is tried for password sign-in alone, so account, table, storage and share calls could mistake a lost connection for success unnoticed. Refusals are also missing for refresh, sign-out, user lookup, row deletion, upload and download.

Please cover a missing answer for every client call, and cover those refusals with their status and message. Also pin down which statuses count as errors and where the error text comes from. Existing checks must stay.

The block at the end of the auth error test is where a missing answer is tried today. It starts a `FakeBackend` in an inner scope, copies its url into `closedUrl`, lets the scope end so that the port is freed, and then calls `signInWithPassword` against that url. It checks that the result holds a `CloudError`, that `network` is set, and that `authErrorKeyOf` gives `AuthErrorKey::Network`. All of that is sound, but it covers one call.

The setup is local to that test, which is probably why it has not spread. Any other test that wants a dead port would have to repeat the nested scope, the outer string and the comment explaining why the copy comes first. The same failure matters at least as much elsewhere. If `upsertRows` loses its connection and returns an empty optional, the caller takes the rows as stored, and nothing later corrects that belief.

The first thing I want is therefore a function that produces such a config. `configFor` already copies the backend's url into a `CloudConfig`, so `unreachableConfig` can create a local backend and return `configFor(gone)`. The return value is built before the local is destroyed, so the order that the present block obtains with its inner scope and `closedUrl` is kept. I put that reason in the comment, because it is the one subtle point in the function.

The second obstacle is that the clients have two result shapes. Fetching calls return a variant with a `CloudError` alternative, while writing calls return `std::optional<CloudError>`. Checking both directly means writing the `holds_alternative` and `std::get` pair for one group and a dereference for the other. A small template, `errorIn`, turns a variant into an optional error, and from then on both groups can be checked alike.

With one shape, two helpers are enough. `expectNetworkError` wants an error whose `network` flag is set and whose message is not empty, since `CloudError` documents that the message says why there was no answer. `expectRefusal` wants the flag clear and an exact status and message. I do not compare the network message word for word, because its wording belongs to the HTTP layer and may vary with the cause.

Both helpers take the name of the call and open a `SCOPED_TRACE` with it. Without that, a failure would be reported at a line inside the helper, and with many callers nobody could tell which one broke. `ASSERT_TRUE` in a helper only leaves the helper, which suits the later calls in a test because they still run. It also means that the sign-in case needs its own `ASSERT_TRUE(unreachable)` before it dereferences the optional for `authErrorKeyOf`.

I considered one parameterised test over a table of lambdas, one per client call. It would be compact, but the result types differ and every lambda would need wrapping. It would also move the failure of a table call away from the other table tests. I prefer to keep each area's failures beside its other cases, even though that repeats a short list of calls three times.

Underneath the clients, `cloudErrorOf` is the function that is documented to decide what an error is, so I test it directly as well. Its contract is that a status outside 200 to 299 is an error. A status of 299 must give no error, while 300 with an HTML body must give an error with status 300 and the message `HTTP 300`. The sample values are 200, 204 and 299 on one side and 199, 300 and 502 on the other, so a bound that is off by one at either end fails. An `OutboundResponse` built by hand is better here than a server, because a real exchange with status 199 would bring in how the HTTP layer treats interim answers.

The same function reads the service's text from `msg`, `message`, `error_description` or `error`. I give each field alone in a body with status 422 and expect `the reason` back. I deliberately leave out bodies that carry two of these fields. The documentation lists the names but does not state a precedence, and a test should not fix a rule that the contract leaves open.

For the auth calls, the sign-in example shows the difference well. Under the present lines, a sign-in to the closed port gives a `CloudError` with `network` true and the key `AuthErrorKey::Network`, and the test ends there. Under the new lines the same input gives the same two results. Sign-up, refresh, sign-out and the user lookup then go to the same config, and each must report a network error too.

Refusals of an access or refresh token get a separate test. The backend answers 401 with `invalid token` for the refresh and for the user lookup, and both must pass on that status and text. For sign-out I use 500 with `logout failed` instead. A 401 at sign-out could reasonably be read as a session that is already over, and I do not want to settle that question here. A server failure leaves no such doubt.

The table test already has a backend that refuses its writes with 403, so `markRowsDeleted` and `deleteRowsWhere` can simply be sent to it and must return the row-level security message. The network case goes into its own test, with a read and the three writes. The upsert there sends one real row rather than an empty array, because a client could sensibly skip the request when there is nothing to send, and then no error would be due.

Storage needs the most care about meaning. A download of `u/none` that is answered with 404 must come back as an error with `Object not found`, and must not become a `StoredObject` whose bytes are the JSON error text. An upload answered with 413 must report that status. Removal is different, because paths that hold nothing are documented as no error. The backend therefore answers the DELETE with 200 and an empty list, and the test expects success. After that, all three calls are tried without an answer.

In the share test, the last check reads only the message of the 401 reply. Passing the same result to `expectRefusal` adds the status and the cleared flag, and I keep the existing message check as it stands. `FetchedShare` also has an `ok` field that tells a page from a reason, so I check that it is true for the fetched page and false for the forbidden one. An unreachable service completes that test. The port reuse risk is the same as in the present block: another process could in theory take the freed port between the two steps. Within each test, no new backend is started after `unreachableConfig` returns, so the test itself cannot reclaim the port.

@@ -11,6 +11,7 @@
 
 #include "cloud/auth_client.h"
 #include "cloud/auth_error_key.h"
+#include "cloud/backend_request.h"
 #include "cloud/cloud_config.h"
 #include "cloud/rest_tables.h"
 #include "cloud/share_function.h"
@@ -34,6 +35,38 @@
 
 // The port is known only once the backend runs, so the config has to come from a live instance.
 CloudConfig configFor(const FakeBackend& backend) { return {backend.url(), "public-key"}; }
+
+// A config for a port nothing listens on: the backend's own port once it is gone. The returned
+// config copies the url before the destructor closes the listening socket and with it frees the
+// port.
+CloudConfig unreachableConfig() {
+  const FakeBackend gone([](const ReceivedRequest&) { return answer(200, "{}"); });
+  return configFor(gone);
+}
+
+// The error a fetching call returned, or nullopt when it returned something else. This gives such
+// calls the shape of the writing ones, so the two checks below serve both.
+template <typename Result>
+std::optional<CloudError> errorIn(const Result& result) {
+  const auto* error = std::get_if<CloudError>(&result);
+  return error ? std::optional<CloudError>(*error) : std::nullopt;
+}
+
+// `call` names the client function in a failure, which would otherwise point only at these lines.
+void expectNetworkError(const std::optional<CloudError>& error, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->network);
+  EXPECT_FALSE(error->message.empty());
+}
+
+void expectRefusal(const std::optional<CloudError>& error, long status, const std::string& message, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->network);
+  EXPECT_EQ(error->status, status);
+  EXPECT_EQ(error->message, message);
+}
 
 TEST(CloudConfig, TheEnvironmentOverridesTheBuildAndAKeyTurnsTheCloudOn) {
   // Turns a map into a lookup function that keeps an unset name (nullopt) apart from one set to an
@@ -64,6 +97,25 @@
                   .configured());
 }
 
+TEST(BackendRequest, TheStatusDecidesWhatIsAnErrorAndTheFieldInUseGivesItsText) {
+  // Both ends of the success range, then the statuses just outside it.
+  for (const long status : {200L, 204L, 299L}) {
+    EXPECT_FALSE(cloudErrorOf(OutboundResponse{status, "", ""})) << status;
+  }
+  for (const long status : {199L, 300L, 502L}) {
+    expectRefusal(cloudErrorOf(OutboundResponse{status, "<html>page</html>", "text/html"}), status,
+                  "HTTP " + std::to_string(status), "cloudErrorOf");
+  }
+  // Each area of the service has its own name for the text. A body holds one of them here, since
+  // no order among them is promised.
+  for (const char* field : {"msg", "message", "error_description", "error"}) {
+    nlohmann::json body;
+    body[field] = "the reason";
+    expectRefusal(cloudErrorOf(OutboundResponse{422, body.dump(), "application/json"}), 422, "the reason", field);
+  }
+  expectNetworkError(cloudErrorOf(OutboundFailure{"the connection was cut"}), "cloudErrorOf");
+}
+
 TEST(AuthErrorKey, ServiceMessagesMapToTheKeysTheInterfaceWords) {
   // Each specific key appears with two wordings, so matching a single exact sentence would fail
   // here. Anything unrecognised, including an empty message, has to end up as Generic.
@@ -135,18 +187,16 @@
   // An HTML body offers no message to read, so the text falls back to the status.
   EXPECT_EQ(std::get<CloudError>(gateway).message, "HTTP 502");
 
-  // A port nothing listens on: the backend's own port once it is gone.
-  std::string closedUrl;
-  {
-    FakeBackend gone([](const ReceivedRequest&) { return answer(200, "{}"); });
-    // The url must be copied out before the scope ends, because the destructor closes the
-    // listening socket and with it frees the port.
-    closedUrl = gone.url();
-  }
-  const auto unreachable = signInWithPassword({closedUrl, "public-key"}, "a@example.com", "secret", kNow);
-  ASSERT_TRUE(std::holds_alternative<CloudError>(unreachable));
-  EXPECT_TRUE(std::get<CloudError>(unreachable).network);
-  EXPECT_EQ(authErrorKeyOf(std::get<CloudError>(unreachable)), AuthErrorKey::Network);
+  const CloudConfig gone = unreachableConfig();
+  const auto unreachable = errorIn(signInWithPassword(gone, "a@example.com", "secret", kNow));
+  expectNetworkError(unreachable, "signInWithPassword");
+  ASSERT_TRUE(unreachable);
+  EXPECT_EQ(authErrorKeyOf(*unreachable), AuthErrorKey::Network);
+  // The other auth calls must not take silence for an answer either.
+  expectNetworkError(errorIn(signUpWithPassword(gone, "a@example.com", "secret", kNow)), "signUpWithPassword");
+  expectNetworkError(errorIn(refreshSession(gone, "refresh-1", kNow)), "refreshSession");
+  expectNetworkError(signOutSession(gone, "access-1"), "signOutSession");
+  expectNetworkError(errorIn(fetchCurrentUser(gone, "access-1")), "fetchCurrentUser");
 }
 
 TEST(AuthClient, SignUpWithoutASessionAwaitsConfirmation) {
@@ -187,6 +237,17 @@
   const auto user = fetchCurrentUser(configFor(backend), "access-2");
   ASSERT_TRUE(std::holds_alternative<AuthUser>(user));
   EXPECT_EQ(std::get<AuthUser>(user).id, "user-1");
+}
+
+TEST(AuthClient, RefreshSignOutAndCurrentUserPassOnAFailure) {
+  FakeBackend backend([](const ReceivedRequest& request) {
+    if (request.target == "/auth/v1/logout?scope=local") return answer(500, R"({"msg":"logout failed"})");
+    return answer(401, R"({"msg":"invalid token"})");
+  });
+  const CloudConfig config = configFor(backend);
+  expectRefusal(errorIn(refreshSession(config, "used", kNow)), 401, "invalid token", "refreshSession");
+  expectRefusal(errorIn(fetchCurrentUser(config, "expired")), 401, "invalid token", "fetchCurrentUser");
+  expectRefusal(signOutSession(config, "access-1"), 500, "logout failed", "signOutSession");
 }
 
 TEST(AuthSession, AnAnswerOrAStoredValueWithoutItsTokensOrUserIsNoSession) {
@@ -273,6 +334,20 @@
   // Status 200 is not enough for a read: a body that is not a list of rows must come back as an
   // error.
   EXPECT_TRUE(std::holds_alternative<CloudError>(selectRowsSince(configFor(backend), "token", "tasks", 0)));
+  // Both ways of deleting are refused like the upsert.
+  const std::string reason = "new row violates row-level security policy";
+  expectRefusal(markRowsDeleted(configFor(backend), "token", "tasks", {"t"}, 99), 403, reason, "markRowsDeleted");
+  expectRefusal(deleteRowsWhere(configFor(backend), "token", "tasks", "id", "t"), 403, reason, "deleteRowsWhere");
+}
+
+TEST(RestTables, NoAnswerIsANetworkErrorForReadsAndWrites) {
+  const CloudConfig gone = unreachableConfig();
+  // One real row, so that there is something to send.
+  const nlohmann::json rows = nlohmann::json::array({{{"id", "t"}}});
+  expectNetworkError(errorIn(selectRowsSince(gone, "token", "tasks", 0)), "selectRowsSince");
+  expectNetworkError(upsertRows(gone, "token", "tasks", rows), "upsertRows");
+  expectNetworkError(markRowsDeleted(gone, "token", "tasks", {"t"}, 99), "markRowsDeleted");
+  expectNetworkError(deleteRowsWhere(gone, "token", "tasks", "id", "t"), "deleteRowsWhere");
 }
 
 TEST(StorageObjects, UploadReplacesDownloadReadsAndRemoveListsThePaths) {
@@ -304,6 +379,27 @@
   EXPECT_EQ(backend.last().method, "DELETE");
   // The paths travel in the body of the DELETE, so one request can remove several objects.
   EXPECT_EQ(nlohmann::json::parse(backend.last().body), (nlohmann::json{{"prefixes", {"u/a", "u/b"}}}));
+}
+
+TEST(StorageObjects, AFailureIsReportedButRemovingNothingIsNone) {
+  FakeBackend backend([](const ReceivedRequest& request) {
+    // The list names the objects removed; here the path held none.
+    if (request.method == "DELETE") return answer(200, "[]");
+    if (request.method == "GET") return answer(404, R"({"message":"Object not found"})");
+    return answer(413, R"({"message":"Payload too large"})");
+  });
+  const CloudConfig config = configFor(backend);
+  // The error's JSON must not come back as the bytes of an object.
+  expectRefusal(errorIn(downloadObject(config, "token", "images", "u/none")), 404, "Object not found",
+                "downloadObject");
+  expectRefusal(uploadObject(config, "token", "images", "u/big", "bytes", "image/png"), 413, "Payload too large",
+                "uploadObject");
+  EXPECT_FALSE(removeObjects(config, "token", "images", {"u/none"}));
+
+  const CloudConfig gone = unreachableConfig();
+  expectNetworkError(errorIn(downloadObject(gone, "token", "images", "u/a")), "downloadObject");
+  expectNetworkError(uploadObject(gone, "token", "images", "u/a", "bytes", "image/png"), "uploadObject");
+  expectNetworkError(removeObjects(gone, "token", "images", {"u/a"}), "removeObjects");
 }
 
 TEST(ShareFunction, ThePageOrTheFunctionsReasonOrTheRefusal) {
@@ -329,6 +425,12 @@
   // This service puts its text under "error", where the auth reply above uses "msg" and the table
   // reply "message".
   EXPECT_EQ(std::get<CloudError>(refused).message, "unauthorized");
+  expectRefusal(errorIn(refused), 401, "unauthorized", "invokeFetchShare");
+  // Both 200 replies give a FetchedShare, so ok is what tells the page from the reason.
+  EXPECT_TRUE(std::get<FetchedShare>(page).ok);
+  EXPECT_FALSE(std::get<FetchedShare>(forbidden).ok);
+  expectNetworkError(errorIn(invokeFetchShare(unreachableConfig(), "token", "https://chatgpt.com/share/ok")),
+                     "invokeFetchShare");
 }
 
 }  // namespace
